A driver session that is given a library root makes that root the library of every command, but it restores the previous root too early. At shutdown the old root comes back while the booted core still exists, so a task command still running then can list from or write into the home's own library. If start-up throws after the switch, the old root is not restored at all. The given root should stay in force until the core is gone, and the previous one should come back however the session ends. The shipped library keeps its present treatment.

When a session gets a `library_root` that does not lie in the shipped audio folder, the `DriverSession` constructor saves the current `given_audio_root()` in `parts_->replaced_library` and calls `set_given_audio_root` with the new root. This is process-wide state: while it is set, it is the library that listings, saves and pack installs resolve to. The destructor puts the saved value back as its last statement.

The comment on that last statement says that nothing of the session looks for its library any more, and this is not true. At that point `parts_->booted` still holds a value. The destructor body has stopped the MIDI watcher, dropped the audio engine, called `stop_core_threads` and cleared the sink, but the `CoreApp` itself, with its task runner, is destroyed only when the `parts_` member goes, after the body has finished. A task command still running in between sees the restored root.

Take a process where no root was given before, so `given_audio_root()` is empty, and a session over `/tmp/lib/audio`. The caller sends a pack install and drops the session without calling `wait_idle()`. Today the destructor sets the root back to empty while the install may still be running. If the install asks for its library after that, it gets the user's own library below the music folder and writes there. With the restore moved behind the core's destruction, the same install still gets `/tmp/lib/audio`, and the root becomes empty only afterwards.

The second weakness is in the constructor. The root is switched before `boot_application` runs, and the restore lives only in `~DriverSession`. If anything after the switch throws, the object was never fully constructed, so its destructor does not run. In the example the process would keep `/tmp/lib/audio` as every command's library, and a later session would save that stale value as the one to return to. The `parts_` member, however, is already constructed by then and is destroyed during unwinding.

Both problems come from the restore being a statement in one function instead of being tied to the lifetime of the things that depend on it. So I want a small class in the anonymous namespace, `SessionLibrary`, that remembers the replaced root and restores it in its own destructor. If it is the first member of `Parts`, C++ destroys it last: `booted` goes first, then `printer`, then the library. That order holds after a normal session, after a failed boot and after an exception in the constructor body.

A smaller alternative is to call `parts_->booted.reset()` in the destructor just before the restore. That corrects the order at shutdown but leaves the exception case open. Calling `wait_idle()` at the top of the destructor is another option, but it changes how a session ends, because every task would then have to answer before the watcher and the engine stop. I prefer to leave the shutdown steps as they are and change only when the root comes back.

The rule about the shipped library moves into the class with the rest. `give` returns early when `lies_in_shipped_audio_dir(root)` is true, so nothing is replaced and the destructor has nothing to restore. The comment explaining that exception goes with it, and the constructor is left with setting `options.library_root` and one call. For a shipped root the given root is untouched throughout, exactly as today.

The nested optional has to stay. The outer level says whether this session replaced anything, and the inner one is the previous value, which may itself be absent. With a single optional, a session that replaced an empty root would look the same as one that replaced nothing, and the given root would never be cleared. The class is not copyable, since a copy would restore the root twice.

The printer's position needs care, because the task answers and the events reach it by reference. It must still outlive the core, and it does, since `booted` stays declared after it. The fix also relies on the core's destruction waiting for task commands that are running. `CoreApp` promises that its destructor stops every thread that reaches into it, and the reply routes into the printer already need that, but the task runner's own destructor is still worth checking. Callers that wait for their tasks first, as `run_ipc_driver` does, get the same answers as before.

A test should set a known given root, open a session over another folder, check that `given_audio_root()` answers the session's folder, and check that the known root is back once the session is destroyed. The same check starting from an absent root covers the inner optional, and a session over the shipped folder should leave the value alone throughout. The ordering itself is best pinned with a task command that is still running when the session is dropped, checking that its files land under the session's root and not in the home's library.

@@ -67,6 +67,35 @@
   std::size_t first_ = 0;
 };
 
+// The library a session was given, as the library of every command. Listings,
+// saves and pack installs find their library through the path roots: the given
+// root is theirs too, not the home's own library. The root it replaced comes
+// back when this goes, so it must outlive whatever runs the session's commands.
+// Driver thread.
+class SessionLibrary final {
+ public:
+  SessionLibrary() = default;
+  SessionLibrary(const SessionLibrary&) = delete;
+  SessionLibrary& operator=(const SessionLibrary&) = delete;
+  ~SessionLibrary() {
+    if (replaced_) paths_log::app_paths::set_given_audio_root(std::move(*replaced_));
+  }
+
+  // At most once. The shipped library is not made anyone's own: over it the
+  // calls find their library as the application does (saves refused, a pack
+  // install makes the user's own library and moves to it).
+  void give(const std::filesystem::path& root) {
+    if (paths_log::app_paths::lies_in_shipped_audio_dir(root)) return;
+    replaced_.emplace(paths_log::app_paths::given_audio_root());
+    paths_log::app_paths::set_given_audio_root(root);
+  }
+
+ private:
+  // The root given before this session's, itself possibly absent; none while
+  // nothing has been replaced.
+  std::optional<std::optional<std::filesystem::path>> replaced_;
+};
+
 // A script line {"wait": "instrument-loaded"}: the selected instrument has
 // finished loading (or 10 s have passed; no library: at once). The loader
 // works on its own thread, so a script that plays notes waits for it first.
@@ -156,11 +185,12 @@
 
 struct DriverSession::Parts {
   explicit Parts(std::ostream& out) : printer(out) {}
-  // Declared first, so the booted core and engine go before it.
+  // Destroyed in reverse order: the booted core and engine first, then the
+  // printer they answer through, and the library last, once nothing of this
+  // session looks for it any more.
+  SessionLibrary library;
   Printer printer;
   std::optional<shell::boot_sequence::BootedApp> booted;
-  // The library every command used before this session gave its own.
-  std::optional<std::optional<std::filesystem::path>> replaced_library;
 };
 
 DriverSession::DriverSession(std::ostream& out, DriverBoot boot) : out_(out), parts_(std::make_unique<Parts>(out)) {
@@ -173,15 +203,7 @@
                                         : shell::boot_sequence::LibrarySource::None;
   if (boot.library_root) {
     options.library_root = *boot.library_root;
-    // Listings, saves and pack installs find their library through the path
-    // roots: the given root is theirs too, not the home's own library. The
-    // shipped library is not made anyone's own: over it the calls find their
-    // library as the application does (saves refused, a pack install makes the
-    // user's own library and moves to it).
-    if (!paths_log::app_paths::lies_in_shipped_audio_dir(*boot.library_root)) {
-      parts_->replaced_library.emplace(paths_log::app_paths::given_audio_root());
-      paths_log::app_paths::set_given_audio_root(*boot.library_root);
-    }
+    parts_->library.give(*boot.library_root);
   }
   options.audio = boot.audio ? shell::boot_sequence::AudioStart::Given : shell::boot_sequence::AudioStart::None;
   options.audio_backend = std::move(boot.audio);
@@ -209,8 +231,8 @@
     shell::stop_core_threads(*parts_->booted->core);
     parts_->booted->core->events.set_sink(nullptr);
   }
-  // Once nothing of this session looks for its library any more.
-  if (parts_->replaced_library) paths_log::app_paths::set_given_audio_root(*parts_->replaced_library);
+  // parts_ goes next: the core with its tasks, the printer, and only then the
+  // session's library, which gives the replaced root back.
 }
 
 bool DriverSession::started() const { return parts_->booted.has_value(); }
